The tests for the frames item model read names and numbers straight from the model after an edit. A change that the model makes without announcing it therefore passes, although a view would go on showing the old text. The reload test also leaves the row numbers unchecked, and a frame replaced by a file of the same name in another folder has no case. After row edits, reorderings, reloads and a replacement, the tests should fail when announced content, row numbers or the files behind the rows differ from the time-lapse. No existing check may be lost.

The fixture's checks pull their data from the model. `shownNames()` and `numbers()` ask it for its display data at the moment of the check, and the tests compare the answers with the time-lapse or with the sequence from 1 to the row count. That proves the model holds the right values once an edit is over. It does not prove that anything displaying the model has been told about them.

The difference matters because a Qt view does not poll. It repaints what `dataChanged`, the row signals and `layoutChanged` tell it to repaint. If the model updated its numbers after a removal but forgot to send `dataChanged` for that column, `numbers()` would still return the correct sequence, while a list on screen kept the old numbers until something else caused a repaint. `FramesItemModel` promises that numbers travel with their rows and are then brought up to date as one change of the column, so the announcement is part of its contract.

`QAbstractItemModelTester` does not close this gap. It checks that the signals the model does send are consistent with its structure, such as row counts before and after an insertion. It cannot know that a cell has a new text if no signal mentions the cell. The signal spies in the tests count row signals, layout changes and resets, and none of those counts says anything about changed cells.

I could add a spy on `dataChanged` to each test and assert a number of signals. That would tie the tests to how the model groups its announcements, and a count still does not show that the right cells were covered. It would also need a separate expectation for each kind of edit. What I want to state is simpler: someone who listens to the signals ends up with the same content as someone who reads the model afresh.

So I write that listener as a small class, `AnnouncedCells`. It reads all display texts once when it is made. After that it reads a cell again only when a signal gives it a reason: inserted rows are read, removed rows are dropped, `dataChanged` rereads exactly the announced rows and columns, and `layoutChanged` rereads everything. `shown()` is what such a listener has, and `current()` is a fresh reading of the model. Any difference between the two is a change that was not announced.

Moved rows need more care. They must be carried over with their old texts and not read again, because a fresh reading would hide a missing number update. Qt gives the destination of `rowsMoved` as counted before the move, so the direction decides which range has to rotate. When rows move down, the range runs from the first moved row to the destination; when they move up, it runs from the destination to the last moved row. `std::rotate` expresses both cases and keeps the order of the moved rows, and for it I include `<algorithm>`.

I deliberately leave `modelReset` out of the listener. The model is supposed never to reset, and the reload test already asserts that with its own spy. If a reset did occur with different content, the listener would stay stale and the comparison would fail, which is the outcome I want. The comment on the class says so, because otherwise the omission would look like an oversight.

The listener's lifetime needs attention, since `makeModel()` can run more than once in a test. The connections use a `QObject` member of the listener as their context, so they end when either side goes. Inside `makeModel()` the old model is destroyed first and the old listener shortly after, and nothing is read through the old listener in between. At the end of a test, `cells` is declared after `model` and is therefore destroyed before it. The comment on the member order has to mention this.

The comparison belongs in one place, so the fixture gets `expectRowsInStep()`. It compares the names, the frames themselves, the numbers from 1 to the row count, and the listener's texts with a fresh reading. Two tests currently build the same list of expected numbers by hand, and both can call the helper instead. Their other checks, on signal counts and on the selection, stay as they are.

The comparison of frames is there because names say too little. `filename()` is the file name without its last extension, so `/frames/f02.jpg` and `/others/f02.jpg` both show as f02. `TimelapseFrame` compares by URL, and the model exposes its copy through `frames()`, so comparing the two vectors tells such files apart. I wrap that in `EXPECT_TRUE` with a short message, because a byte dump of frames would help nobody who reads a failure.

The reload test shows the effect well. It starts with f00 to f03 and reverses them. Suppose the model took the new order without sending `dataChanged`. Under the present lines `shownNames()` returns f03, f02, f01, f00, which equals `modelNames()`, and the test passes. Under the new lines the listener's first row still holds f00 while the fresh reading gives f03, so the test fails. With a correct model both give f03 first, and the numbers 1 to 4 are now checked as well.

The same test then sets six frames, f10 to f15. Four rows become six, so the model has to announce two more rows and the new content of the first four. At present only the names are compared there. With the helper, the numbers must run from 1 to 6 and each cell the listener holds must be current. After the empty list I call the helper too, next to the existing check that no rows are left.

Replacement deserves its own test, since this is where names are blind. I replace f02 of four frames with `/others/f02.jpg`. A model that ignored the edition would still show f02 in the third row, so a comparison of names alone passes. The new test expects the row's `frameURLRole` to give the new URL, at least one `dataChanged` range to include row 2, no rows inserted or removed, and the row's selection to survive. An undo then has to bring the first file back.

I do not ask for exactly one `dataChanged` signal there, because the number column may be announced separately and nothing in the contract forbids that. The listener probably cannot be relied on for this case either: the name text is equal and only the dates may differ, so the explicit range check carries the weight. The remaining expectations follow from what `Timelapse` and `FramesItemModel` state about their behaviour, so I expect them to hold for the program as it stands.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -37,6 +38,64 @@
 using vellora::TimelapseFrame;
 
 namespace {
+
+// The texts a view would show: read once from the model, and then again only where one of its
+// signals says so. A change the model does not announce leaves an old text here. A reset is not
+// followed, because the model must not make one.
+class AnnouncedCells {
+public:
+    explicit AnnouncedCells(const QAbstractItemModel& watched)
+        : model(watched)
+        , rows(current())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, readRow(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+            [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        // Moved rows keep their old texts. `to` is counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const auto begin = rows.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                    rows[row][column] = model.index(row, column).data().toString();
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver, [this] { rows = current(); });
+    }
+
+    const QList<QStringList>& shown() const { return rows; }
+    // A fresh reading of the whole model.
+    QList<QStringList> current() const
+    {
+        QList<QStringList> read;
+        for (int row = 0; row < model.rowCount(); ++row)
+            read.append(readRow(row));
+        return read;
+    }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+        return texts;
+    }
+
+    const QAbstractItemModel& model;
+    QList<QStringList> rows;
+    // The context of the connections, which end with it.
+    QObject receiver;
+};
 
 // A time-lapse of frames named f00, f01, ... and a model that follows its editions.
 class FramesItemModelTest : public ::testing::Test {
@@ -72,6 +131,21 @@
     {
         model = std::make_unique<FramesItemModel>(timelapse, DraggedFrames::makeType(QStringLiteral("Test.")), dropsOnItems);
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        cells = std::make_unique<AnnouncedCells>(*model);
+    }
+
+    // What has to hold after any edition: the rows are the frames of the time-lapse, numbered from
+    // 1, and the signals so far have announced every text that changed.
+    void expectRowsInStep() const
+    {
+        EXPECT_EQ(shownNames(), modelNames());
+        // Names leave out the folder and the extension; frames compare by URL.
+        EXPECT_TRUE(model->frames() == timelapse.frames()) << "the rows stand for other files";
+        QList<int> expected;
+        for (int number = 1; number <= model->rowCount(); ++number)
+            expected.append(number);
+        EXPECT_EQ(numbers(), expected);
+        EXPECT_EQ(cells->shown(), cells->current()) << "a change was not announced";
     }
 
     QStringList shownNames() const
@@ -96,11 +170,12 @@
         return shown;
     }
 
-    // Members are destroyed in reverse order: the tester goes before its model, and the model
-    // before the time-lapse it was built on.
+    // Members are destroyed in reverse order: the cells and the tester go before their model, and
+    // the model before the time-lapse it was built on.
     Timelapse timelapse;
     std::unique_ptr<FramesItemModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<AnnouncedCells> cells;
     platform::NotificationCenter::ObserverToken token;
 };
 
@@ -134,17 +209,13 @@
         removed.clear();
         moved.clear();
         step.change();
-        EXPECT_EQ(shownNames(), modelNames());
+        expectRowsInStep();
         // -1: any number of that kind.
         for (const auto& [spy, expected] : {std::pair{&inserted, step.inserts}, std::pair{&removed, step.removals}, std::pair{&moved, step.moves}}) {
             if (expected >= 0) {
                 EXPECT_EQ(spy->count(), expected);
             }
         }
-        QList<int> expected;
-        for (int number = 1; number <= model->rowCount(); ++number)
-            expected.append(number);
-        EXPECT_EQ(numbers(), expected);
     }
     // A reset or a layout change could also end in the right names, so their absence over all
     // steps is what proves that the edits went row by row.
@@ -202,15 +273,11 @@
         QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
 
         example.change();
-        EXPECT_EQ(shownNames(), modelNames());
+        expectRowsInStep();
         EXPECT_EQ(shownNames().mid(0, 4), example.firstRows);
         EXPECT_EQ(layouts.count(), example.layouts);
         EXPECT_EQ(removed.count(), example.removals);
         EXPECT_EQ(moved.count(), example.moves);
-        QList<int> expected;
-        for (int number = 1; number <= model->rowCount(); ++number)
-            expected.append(number);
-        EXPECT_EQ(numbers(), expected);
         QStringList selectedNames;
         for (const QModelIndex& row : selection.selectedRows(1))
             selectedNames.append(row.data().toString());
@@ -229,12 +296,43 @@
     makeModel();
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     timelapse.reverseFramesOrder();
-    EXPECT_EQ(shownNames(), modelNames());
+    expectRowsInStep();
     timelapse.setFrames(frames(10, 6));
-    EXPECT_EQ(shownNames(), modelNames());
+    expectRowsInStep();
     timelapse.setFrames({});
+    expectRowsInStep();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
+}
+
+// The new file has the name of the old one and lies in another folder, so the shown name cannot
+// tell whether the row followed. Its URL and the announced range can.
+TEST_F(FramesItemModelTest, AReplacedFrameChangesItsRowInPlace)
+{
+    timelapse.setFrames(frames(0, 4));
+    makeModel();
+    QItemSelectionModel selection(model.get());
+    selection.select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const auto shownUrl = [&] { return model->index(2, 0).data(FramesItemModel::frameURLRole).toUrl().toString(); };
+    const QString before = shownUrl();
+
+    const TimelapseFrame other(QUrl::fromLocalFile(QStringLiteral("/others/f02.jpg")));
+    timelapse.replaceFrames(other, 2);
+    expectRowsInStep();
+    EXPECT_EQ(shownUrl(), other.url().toString());
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const QList<QVariant>& range) {
+        return range.at(0).toModelIndex().row() <= 2 && range.at(1).toModelIndex().row() >= 2;
+    }));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(selection.isRowSelected(2, {}));
+
+    timelapse.undoManager().undo();
+    expectRowsInStep();
+    EXPECT_EQ(shownUrl(), before);
 }
 
 TEST_F(FramesItemModelTest, ListCellsShowNumberNameWithoutLastExtensionAndDates)
